AppendMenu refuses to attach a menu to itself as a pop-up, but it accepts a longer circle: once B is a pop-up of A, A can still be attached under B. Destroying the inner menu then destroys the outer one too. The search for a command copes with circles only through a fixed depth limit, so a command nested very deeply is not found at all. AppendMenu should return FALSE for any pop-up that already has the target menu somewhere under it and leave the target unchanged. A search by command should find its item at any depth.

AppendMenu checks two things about a new pop-up: that its handle differs from hmenu, and that the menu table knows it. The first check only catches the shortest circle, a menu placed directly in itself. Nothing looks at what the pop-up already contains, so a circle that runs through two or more menus is accepted.

Take two empty menus A and B. AppendMenu(A, MF_POPUP, B, "b") is fine. AppendMenu(B, MF_POPUP, A, "a") then compares A with B, finds them different, finds A in the table, and stores the item. Now each menu is a pop-up of the other. MenuTable::Destroy follows pop-ups downwards, so destroying B also destroys A, which is the menu that B was meant to hang under. Destroy does terminate, because it erases each entry before it recurses, but the result is not what a program expects from removing an inner menu.

FindItem carries the other half of the problem. It stops when depth exceeds 16, and its comment says that this limit is there for circles. On the A and B pair, a search for a command that neither has goes back and forth until the limit is reached, visiting 17 menus where there are only two. The same limit also affects sound menus: the starting menu has depth 0, so a command in a pop-up 17 levels below it is reported as missing although it is there. Such nesting is unusual, but the wrong answer comes only from a safeguard against something that AppendMenu should not accept.

So I want to refuse the circle where it would be made. Before storing the item, AppendMenu asks whether hmenu is anywhere in the tree that starts at the new pop-up. That tree includes the pop-up itself, so the existing comparison with hmenu becomes a special case and needs no line of its own. In the example, the walk from A meets B, the second call returns FALSE, and B stays empty. Attaching a third menu C under B still works, because the walk from C meets neither B nor anything that leads to it.

The check in MenuTreeHolds compares handles and not Menu pointers, and it compares before it looks the handle up. This matters because an item can go on naming a pop-up that has been destroyed on its own. Such a handle leads nowhere, so the walk just passes it by. If that number is later given to a new menu, the old item leads to the new menu, and comparing handles means that this connection is already taken into account. I keep the walk iterative with a set of seen handles, so a pop-up that is attached in several places is expanded once.

I considered refusing any pop-up that already has a parent, which would not rule out the circle of A and B, because A has no parent when it is attached under B. That goes too far: attaching one pop-up in two places is accepted today, a program may rely on it, and it does not make a menu its own ancestor. I also considered leaving AppendMenu alone and only raising the number 16. That would move the cut-off without removing it, and the destruction of the outer menu through the inner one would remain.

Once circles are refused, the depth limit can go, but simply deleting it has a cost. If each menu in a chain opens the next one through two items, every level doubles the number of visits in an unsuccessful search, and until now the limit also bounded that. I therefore give the search by command a set of the menus it has already entered. A pop-up that was searched without success holds nothing new when it is met a second time, so skipping it cannot change which item is found first. The order stays depth first, with each pop-up searched at the position where it stands among the items.

This splits the present function in a natural way. A search by position never recurses with a position, so FindItem handles that case itself with the same bound, item >= menu->items.size(). For a command it passes the work to FindCommand together with an empty set. FindItem keeps its first three parameters and their meaning, so calls that pass only a handle, an item and the flags compile as before. The comment in Destroy also has to change, since it explains the early erase by menus that are reached through their own pop-ups. What still makes the erase useful is the pop-up that is attached twice.

A program that attaches finished pop-ups to a bar sees no difference, because none of those pop-ups contains the bar. The sample program's calls to CheckMenuItem and GetMenuState with a command should get the same answers as now, as its menus are probably nowhere near 17 levels deep.

Tests should pin down the two-menu circle and a three-menu one: the closing AppendMenu returns FALSE and the item count of its target does not change. Another test should attach one pop-up to two parents and expect TRUE both times. A chain of 20 menus with a command in the last one should yield that command from the first menu, and an unknown command should still give no item.

@@ -2,6 +2,7 @@
 // and attach them to windows.
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "kernel/module_loader.h"
 #include "kernel/scheduler.h"
@@ -67,9 +68,9 @@
 bool MenuTable::Destroy(HMENU handle) {
     auto it = menus_.find(handle);
     if (it == menus_.end()) return false;
-    // The items are moved out and the entry erased before the recursion. The loop then reads
-    // nothing from the erased entry, and a menu that is reached again through its own pop-ups is
-    // simply not found, which ends the recursion.
+    // The items are moved out and the entry erased before the recursion, so the loop reads nothing
+    // from the erased entry. AppendMenu lets no menu come to stand under itself, but a pop-up may
+    // be attached in several places; when it is reached again, it is simply not found.
     const std::vector<MenuItem> items = std::move(it->second.items);
     menus_.erase(it);
     handles_.Free(handle);
@@ -112,28 +113,54 @@
     std::size_t index;
 };
 
-// The item that `item` names, by position in `menu` or by command anywhere
-// under it (the first one, depth first, as the pop-ups are ordered).
-std::optional<FoundItem> FindItem(HMENU handle, UINT item, UINT flags, int depth = 0) {
+// Whether `sought` is the menu `root` itself or a pop-up at any depth under it.
+bool MenuTreeHolds(HMENU root, HMENU sought) {
+    MenuTable& table = Menus().table;
+    std::vector<HMENU> pending{root};
+    std::unordered_set<HMENU> seen{root};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        if (handle == sought) return true;
+        // An item may still name a pop-up that was destroyed on its own; nothing lies under that.
+        const Menu* menu = table.Find(handle);
+        if (menu == nullptr) continue;
+        for (const MenuItem& item : menu->items)
+            if (item.IsPopup() && seen.insert(item.popup).second) pending.push_back(item.popup);
+    }
+    return false;
+}
+
+// The first item with `command` in the menu or under it, depth first, as the pop-ups are ordered.
+std::optional<FoundItem> FindCommand(HMENU handle, UINT command, std::unordered_set<HMENU>& searched) {
     Menu* menu = Menus().table.Find(handle);
-    // The depth limit ends the search when pop-ups contain one another in a circle.
-    if (menu == nullptr || depth > 16) return std::nullopt;
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size()) return std::nullopt;
-        return FoundItem{menu, item};
-    }
+    // A pop-up attached in several places is searched at the first of them; if the command was not
+    // in it then, it is not in it later.
+    if (menu == nullptr || !searched.insert(handle).second) return std::nullopt;
     for (std::size_t index = 0; index < menu->items.size(); ++index) {
         const MenuItem& entry = menu->items[index];
         // A search by command looks inside a pop-up but never matches the pop-up item itself; that
         // can only be reached by position. Separators are passed over, so a search for command 0
         // does not stop at one.
         if (entry.IsPopup()) {
-            if (auto inner = FindItem(entry.popup, item, flags, depth + 1)) return inner;
-        } else if (!entry.IsSeparator() && entry.id == item) {
+            if (auto inner = FindCommand(entry.popup, command, searched)) return inner;
+        } else if (!entry.IsSeparator() && entry.id == command) {
             return FoundItem{menu, index};
         }
     }
     return std::nullopt;
+}
+
+// The item that `item` names, by position in the menu or by command anywhere
+// under it.
+std::optional<FoundItem> FindItem(HMENU handle, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) {
+        std::unordered_set<HMENU> searched;
+        return FindCommand(handle, item, searched);
+    }
+    Menu* menu = Menus().table.Find(handle);
+    if (menu == nullptr || item >= menu->items.size()) return std::nullopt;
+    return FoundItem{menu, item};
 }
 
 // A change to a menu shows at once where it is on the screen: on the bar
@@ -237,10 +264,11 @@
         item.text = lpszNewItem;
         if (item.IsPopup()) {
             // For a pop-up, idNewItem carries the menu's handle instead of a command. It must name
-            // an existing menu other than the one being added to. From then on, destroying the
+            // an existing menu that neither is the one being added to nor has it somewhere below,
+            // or the menus would contain one another in a circle. From then on, destroying the
             // parent destroys the pop-up too.
             const HMENU popup = static_cast<HMENU>(idNewItem);
-            if (popup == hmenu || menus.table.Find(popup) == nullptr) return FALSE;
+            if (menus.table.Find(popup) == nullptr || MenuTreeHolds(popup, hmenu)) return FALSE;
             item.popup = popup;
         } else {
             item.id = static_cast<WORD>(idNewItem);
